The flashing tests inject faults only at the start of a transfer. The lost-answer test speaks of the second page's offset, yet its image is a single page. The refused CRC test refuses only the first page. Cover an offset answer lost on the first and on a later page, a CRC refused on the first, middle or last page with the earlier pages kept, a chunk answer that is late but within its time-out, and a refused information block, followed by a successful retry. A transfer that breaks halfway leaves a partly written unit, so this behaviour matters.

The two fault tests for firmware, lostAnswerIsResent and refusedPageCrc, both call addFault before writeFirmware starts. A fault with count 1 hits the first request of its command, so both tests break the very first page. What the loader does when a later page goes wrong is never exercised, although that is the case where the flash already holds part of an image.

The comment in lostAnswerIsResent makes this worse, because it claims that the answer to the second page's offset is lost. The image is fixture::pattern(0x4000, 8), which is exactly one page, and the Drop fault on 0x80 takes the first offset request. The test therefore describes a case that it doesn't run. Correcting only the comment would be honest but would leave the gap, so I want the test to do what it says.

The obstacle is that a Fault has a command and a count, but no way to skip the first few requests. Only the Hold kind uses its value as a starting position, and Hold keeps the answer back instead of dropping it or refusing a CRC. Extending the simulator would mean changing its interface for something the test can arrange by itself.

BootloaderSim emits requestReceived for the requests it gets, and requestsFor(0x81) gives the data chunks so far. A small helper, addFaultAtChunk, can connect to that signal and add the fault when the chunk count reaches a given number. The faults I need are on 0x80 and 0x82, while the trigger is a 0x81 request, so adding the fault at that moment cannot affect the request that triggers it.

The trigger has to lie inside a page and not on its last chunk. If the count stayed at the trigger value while a 0x82 or 0x80 request came in, the fault would be added twice. I use the eighth chunk of a page throughout, which also leaves margin: whether the simulator logs a request before or after emitting the signal, the fault is in place long before the page write. The signal probably comes after logging, since it carries an index, but nothing depends on that.

The connection must not outlive the test function, because the simulator is shared by the whole class. The helper therefore takes a context object, and each test passes a local QObject. When the function returns, including by a failed QCOMPARE, that object is destroyed and the connection goes with it. init already clears leftover faults.

For the lost answer I use a 0x8000-byte image and two rows. In the first-page row the fault is added at once, because that offset precedes every chunk. In the second-page row it is added at chunk 8, after the first offset request and before the second.

Take the second-page row as an example. Today the single-page image gives two 0x80 requests, the lost one and its repeat, and 16 chunks. With two pages there are three 0x80 requests: the first page's at index 0, the second page's at index 1 and its repeat at index 2. The sequence and payload comparisons therefore use page and page + 1 as indexes, and the chunk count becomes 32. Comparing the first and last payloads for difference proves that two different pages were announced, so the repeat cannot be taken for a second page.

For the refused CRC I use three pages, 0xC000 bytes, so that there is a first, a middle and a last page to refuse. The RefuseCrc fault on 0x82 is added at chunk page * 16 + 8, which falls within the page to be refused and after the previous page was written. That gives chunks 8, 24 and 40 for the three rows.

The middle row shows what is gained. The present test ends with one 0x82 request and checks only that the first 16 bytes of flash are erased. With page equal to 1, the new checks expect two 0x82 requests, 32 chunks and two offset requests once resends are left out. The flash must hold the first 0x4000 bytes of the image, followed by 0x8000 bytes of 0xFF. A loader that went on to the third page, or a refused page that reached the flash anyway, would fail there.

The second half of refusedPageCrc, where "abcd" is written with a CRC that does not match, tests the bootloader's own check and has nothing to do with which page is refused. Left in place, it would run once per row for no benefit. I move it into a function of its own with its checks unchanged. Its clearRequests call is no longer needed, since init clears the requests before each test function.

A late answer is the counterpart of a lost one. The present comment says that losing a chunk's answer would cost its 5 s time-out, which is why no test touches it. A delay of 300 ms is cheap and still tells something: it is longer than the 100 ms after which an offset is sent again, but far below 5 s. The chunk must go out once, so a one-page image must still produce exactly 16 chunks numbered 1 to 16.

Keys have no test of a refused CRC, although RefuseCrc also covers the information block, which is written with 0x83. I put a single block ahead of it and refuse the information block once. The result must be StatusCrcMismatch, the single block must have arrived, and infoBlock() must be what it was before. Running writeKeys again on the same archive then succeeds, because the fault is used up, and that shows a refusal does not block the next attempt.

In that test I compare with the number of blocks and the information block held before the write, not with zero or empty. eraseFlash probably clears them too, but I would rather not rest the test on that. It also runs after keysWithBlocksAndInfoBlock, which expects exactly two blocks, so it cannot disturb that count. The loader itself stays untouched; if a new row fails, the fault is in the behaviour and not in a changed interface.

@@ -4,7 +4,8 @@
  * recorded by command byte. initTestCase starts the simulator and a LoaderRig whose
  * EthernetHandler targets it. init erases the flash and clears faults and requests, so each test
  * counts only its own traffic. Faults added with addFault make the simulator drop, delay, refuse
- * or fail chosen answers. Archives are built by fixture::makeArchive and written to temporary
+ * or fail chosen answers; addFaultAtChunk holds such a fault back until the transfer has got to a
+ * given chunk, so that a later page is hit. Archives are built by fixture::makeArchive and written to temporary
  * files by save before the handler reads them back.
  */
 #include <QtTest>
@@ -28,11 +29,16 @@
     void pagedImageWithPartialLastPage();
     void progressOfTwoPages();
     void keysWithBlocksAndInfoBlock();
+    void refusedInfoBlock();
     void laterGroupWins();
     void refusals_data();
     void refusals();
+    void lostAnswerIsResent_data();
     void lostAnswerIsResent();
+    void lateChunkAnswerIsAwaited();
+    void refusedPageCrc_data();
     void refusedPageCrc();
+    void wrongPageCrc();
     void corruptArchiveSendsNothing();
     void bootloaderCommands();
 
@@ -40,6 +46,10 @@
     // Takes the archive by value and saves it under a temporary path; a failed save is only
     // logged, and the path is returned either way.
     QString save(FirmwareArchive archive, const QString &name);
+    // Adds the fault when the simulator has received `chunk` data chunks since init, or at once
+    // for 0. The chunk must not be the last of its page: the requests that follow it would add the
+    // fault again. The wait ends with `context`.
+    void addFaultAtChunk(int chunk, const BootloaderSim::Fault &fault, QObject *context);
 
     QHostAddress m_unit{QStringLiteral("127.0.2.2")};
     BootloaderSim *m_sim = nullptr;
@@ -78,6 +88,18 @@
     if (archive.save(path) != ERR_OK)
         qWarning() << "cannot save" << path;
     return path;
+}
+
+void TestFlash::addFaultAtChunk(int chunk, const BootloaderSim::Fault &fault, QObject *context)
+{
+    if (chunk == 0) {
+        m_sim->addFault(fault);
+        return;
+    }
+    connect(m_sim, &BootloaderSim::requestReceived, context, [this, chunk, fault]() {
+        if (m_sim->requestsFor(0x81).size() == chunk)
+            m_sim->addFault(fault);
+    });
 }
 
 void TestFlash::pagedImageWithPartialLastPage()
@@ -153,6 +175,31 @@
     QCOMPARE(m_sim->requestsFor(0x83).size(), 1);
     // A single block goes out at offset 0 with its own length.
     QCOMPARE(withoutResends(m_sim->requestsFor(0x80)).at(1).payload, QByteArray::fromHex("000000000304"));
+}
+
+void TestFlash::refusedInfoBlock()
+{
+    const QByteArray single = fixture::pattern(100, 10);
+    const QByteArray info = fixture::pattern(30, 11);
+    const QString path = save(fixture::makeArchive(2, {{FirmwareSection::SingleBlock, single},
+                                                       {FirmwareSection::InfoBlock, info}}),
+                              "refusedinfo.fwa");
+    const int blocksBefore = m_sim->blocks().size();
+    const QByteArray infoBefore = m_sim->infoBlock();
+    m_sim->addFault({BootloaderSim::FaultKind::RefuseCrc, 0x83, 1, 0});
+    FirmwareHandler flasher(m_rig->handler());
+    QCOMPARE(int(flasher.writeKeys(path)), int(BootloaderSim::StatusCrcMismatch));
+    // The single block ahead of it has arrived; the refused information block is not kept.
+    QCOMPARE(m_sim->blocks().size(), blocksBefore + 1);
+    QCOMPARE(m_sim->blocks().last(), single);
+    QCOMPARE(m_sim->infoBlock(), infoBefore);
+    QCOMPARE(m_sim->requestsFor(0x83).size(), 1);
+
+    // The fault is used up, so the same archive now goes through as a whole.
+    QCOMPARE(flasher.writeKeys(path), ERR_OK);
+    QCOMPARE(m_sim->blocks().size(), blocksBefore + 2);
+    QCOMPARE(m_sim->infoBlock(), info);
+    QCOMPARE(m_sim->requestsFor(0x83).size(), 2);
 }
 
 void TestFlash::laterGroupWins()
@@ -259,41 +306,90 @@
     QCOMPARE(m_sim->requests().size(), 0);  // refused before anything was sent
 }
 
+void TestFlash::lostAnswerIsResent_data()
+{
+    // page is the page, from 0, whose offset answer is lost; chunk is when the fault is added: at
+    // once, or halfway through the first page.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("second page") << 1 << 8;
+}
+
 void TestFlash::lostAnswerIsResent()
 {
-    // The answer to the second page's offset is lost (a chunk's would cost
+    QFETCH(int, page);
+    QFETCH(int, chunk);
+    // The answer to one page's offset is lost (a chunk's would cost
     // its 5 s time-out): the offset goes out again with a new sequence
     // number and the page is written all the same.
-    m_sim->addFault({BootloaderSim::FaultKind::Drop, 0x80, 1, 0});
-    const QByteArray image = fixture::pattern(0x4000, 8);
+    QObject faultScope;
+    addFaultAtChunk(chunk, {BootloaderSim::FaultKind::Drop, 0x80, 1, 0}, &faultScope);
+    const QByteArray image = fixture::pattern(0x8000, 8);
     const QString path = save(fixture::makeArchive(3, {{FirmwareSection::PagedImage, image}}), "lost.fwa");
     FirmwareHandler flasher(m_rig->handler());
     QCOMPARE(flasher.writeFirmware(path), ERR_OK);
-    // Counted with resends, so the two offset requests are the one whose answer was dropped and
-    // its repeat.
+    // Counted with resends, so the three offset requests are one for each page and the repeat,
+    // which comes right after the one whose answer was dropped.
     const auto offsets = m_sim->requestsFor(0x80);
-    QCOMPARE(offsets.size(), 2);
-    QCOMPARE(offsets.at(1).sequence, uint16_t(offsets.at(0).sequence + 1));
-    QCOMPARE(offsets.at(1).payload, offsets.at(0).payload);
-    // One page of 16 chunks, none of them resent.
-    QCOMPARE(m_sim->requestsFor(0x81).size(), 16);
+    QCOMPARE(offsets.size(), 3);
+    QCOMPARE(offsets.at(page + 1).sequence, uint16_t(offsets.at(page).sequence + 1));
+    QCOMPARE(offsets.at(page + 1).payload, offsets.at(page).payload);
+    QVERIFY(offsets.first().payload != offsets.last().payload);
+    // Two pages of 16 chunks, none of them resent.
+    QCOMPARE(m_sim->requestsFor(0x81).size(), 32);
     QCOMPARE(m_sim->readFlash(0x08014000, image.size()), image);
 }
 
+void TestFlash::lateChunkAnswerIsAwaited()
+{
+    // 300 ms is longer than an offset waits for its answer, but well within a chunk's 5 s: the
+    // chunk is not sent again.
+    m_sim->addFault({BootloaderSim::FaultKind::Delay, 0x81, 1, 300});
+    const QByteArray image = fixture::pattern(0x4000, 12);
+    const QString path = save(fixture::makeArchive(3, {{FirmwareSection::PagedImage, image}}), "late.fwa");
+    FirmwareHandler flasher(m_rig->handler());
+    QCOMPARE(flasher.writeFirmware(path), ERR_OK);
+    const auto chunks = m_sim->requestsFor(0x81);
+    QCOMPARE(chunks.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(int(uint8_t(chunks.at(i).payload.at(0))), i + 1);
+    QCOMPARE(m_sim->readFlash(0x08014000, image.size()), image);
+}
+
+void TestFlash::refusedPageCrc_data()
+{
+    // The refused page, from 0, of an image of three.
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
 void TestFlash::refusedPageCrc()
 {
-    m_sim->addFault({BootloaderSim::FaultKind::RefuseCrc, 0x82, 1, 0});
-    const QString path =
-        save(fixture::makeArchive(3, {{FirmwareSection::PagedImage, fixture::pattern(0x8000, 9)}}), "crc.fwa");
+    QFETCH(int, page);
+    // Added halfway through the chunks of the page to refuse, after the page before it was written.
+    QObject faultScope;
+    addFaultAtChunk(page * 16 + 8, {BootloaderSim::FaultKind::RefuseCrc, 0x82, 1, 0}, &faultScope);
+    const QByteArray image = fixture::pattern(0xC000, 9);
+    const QString path = save(fixture::makeArchive(3, {{FirmwareSection::PagedImage, image}}), "crc.fwa");
     FirmwareHandler flasher(m_rig->handler());
     // The simulator's refusal status comes back unchanged as the result of writeFirmware.
     QCOMPARE(int(flasher.writeFirmware(path)), int(BootloaderSim::StatusCrcMismatch));
-    QCOMPARE(m_sim->requestsFor(0x82).size(), 1);  // stops at the first failure
-    // The refused first page left the start of flash erased.
-    QCOMPARE(m_sim->readFlash(0x08014000, 16), QByteArray(16, char(0xFF)));
-
+    // Stops at the first failure: nothing of a page after the refused one is sent.
+    QCOMPARE(m_sim->requestsFor(0x82).size(), page + 1);
+    QCOMPARE(m_sim->requestsFor(0x81).size(), (page + 1) * 16);
+    QCOMPARE(withoutResends(m_sim->requestsFor(0x80)).size(), page + 1);
+    // The pages before the refused one stay written, the flash from there on is still erased.
+    const int written = page * 0x4000;
+    const QByteArray expected = image.left(written) + QByteArray(image.size() - written, char(0xFF));
+    QCOMPARE(m_sim->readFlash(0x08014000, image.size()), expected);
+}
+
+void TestFlash::wrongPageCrc()
+{
     // The bootloader's own check refuses a page whose bytes do not match.
-    m_sim->clearRequests();
     EthernetHandler *h = m_rig->handler();
     // Four bytes at the image address in one chunk numbered 1; the page write then sends a CRC
     // that the simulator does not accept for "abcd".
